TextGrid's listener calls go wrong when the set of listeners changes while a call is going round. A listener that another listener's callback removes is still called, although its object may already be gone. A listener that registers during an "about to" call hears only the closing call, so a view gets, say, rowsInserted without its rowsAboutToBeInserted. Removed listeners should get no further call. A listener that registers during an "about to" call should hear both calls of that change, and one that registers while gridDestroyed goes round should hear it too. Otherwise order and arguments stay the same.

The grid promises its listeners that changes of shape come as pairs, an "about to" call before the rows change and a matching call after. A view depends on that to mirror each step. I want to know whether the promise holds when a callback itself changes the list of listeners, because windows open and close in response to grid events.

Every call except gridDestroyed goes through notify, which copies listeners_ and loops over the copy. The copy protects the loop against a changing vector, but it also freezes the set of listeners for that one call. A shape change calls notify twice, so it takes two separate copies, and nothing connects them.

The first fault follows from the frozen copy. Take listeners A and B, where A's rowsAboutToBeInserted callback removes B and deletes it. The copy made before A was called still holds B, so the loop goes on to call B through a pointer to an object that no longer exists. The destructor has the same loop and the same fault with gridDestroyed. The edit window frame calls removeListener(this) on its list, so removal from inside a callback is a realistic pattern.

The second fault follows from the two copies. Suppose the grid has three rows, A and B are registered, and A registers C from its rowsAboutToBeInserted callback during insertRow(2). The first copy holds A and B, so only they hear rowsAboutToBeInserted(2, 1). The second copy is taken after the insertion and also holds C, so A, B and C all hear rowsInserted(2, 1). C has received the end of a change whose beginning it never heard. A Qt model that forwards these calls to its begin and end functions would probably end an insertion that it had not begun.

One way out is to take a single copy for the whole change, so that C hears neither call. That balances the pair but leaves C wrong in another way. C registered while the grid still had three rows, and it would never learn that there are now four. A reset sent to latecomers after the change has a similar flaw, because its "about to" half would arrive when the rows have already changed, and the Listener interface says that those calls come before.

The better rule is that the "about to" call reaches everyone who is registered by the time the rows change. Between the last "about to" callback and the change itself no listener code runs, so nobody can join in that gap. If the announcement keeps going until no registered listener is left untold, then everyone present at the change has heard that it is coming. The closing call then goes to those same listeners, except any that have been removed since.

I put that into a file-local class, ShapeChange, because the private members are declared in the header and I do not want to alter it for an internal matter. Creating a ShapeChange announces the step, and finish() closes it. It remembers the kind of step, first and count, so the opening and closing calls cannot differ in their arguments. Today each method writes both calls by hand, and only care keeps them matched.

I considered letting the destructor of ShapeChange send the closing call. Several methods call reportCurrentMove after the closing call, and that order matters: a view must learn the new position only once the change of shape is over. An explicit finish() keeps the order readable where it is needed, and it avoids running listener callbacks from a destructor. If the change itself throws, the closing call is not sent, which is also what happens now.

Two small templates do the telling. tellEveryone searches the live list from the start for the first listener not yet told, records it, and then calls it. It searches again after each callback because the callback may have changed the vector, and no iterator is kept across a call. Recording the pointer first means that a listener that removes itself is handled like any other. The repeated search costs more than a plain loop, but it is paid once per shape change, and a grid probably has only a handful of listeners.

tellRemaining walks a fixed list and checks, just before each call, that the listener is still registered. finish() uses it with the listeners that heard the announcement, and notify uses it with a copy of listeners_. In notify a latecomer is deliberately left out: the calls that still go through it report something that has already happened, so a listener that registers meanwhile finds the new state in the grid. That matches what notify does for latecomers today.

The destructor needs the other rule. A listener that registers while gridDestroyed goes round would be left holding a pointer to a dead grid, so it has to be told as well, and tellEveryone does exactly that. listeners_ is still alive while the destructor body runs, so searching it there is safe.

With the new code, the insertRow(2) example gives rowsAboutToBeInserted(2, 1) to A, B and C, in that order, while the grid still has three rows, and then rowsInserted(2, 1) to all three. If A instead removes B during the announcement, B is no longer found in the list, so it hears neither call. If B removes A after A has heard the announcement, A does not hear the closing call, which is right for a listener that has left. The grid knows a listener only by its pointer, so one that is removed and registered again inside the same change counts as the same listener.

The pairs in setColumnCount, setRowCount, clear, setHeaders, appendRows, insertRow and removeRows all have to move to ShapeChange, because a single method left on two notify calls would keep the fault. The order of the work inside each method does not change: the announcement comes first, then the rows and the current cell, then the closing call, then the report of a moved current cell. When no callback touches the list, listeners are called in registration order with the same arguments as before. The opening comment of the file should state the new rule, since it already describes the bracketing.

Tests should use listeners that record their calls and act from inside a callback. One should register a third listener during rowsAboutToBeInserted and expect both calls on it, and the same is worth pinning for a reset and a removal. Another should remove a later listener from an earlier one's callback and expect silence, once for a shape change, once for cellChanged and once for gridDestroyed. A last one should register a listener during rowsInserted and check that it hears nothing of that insertion.

@@ -6,12 +6,113 @@
  * removeRows and findRow work only on rows 1 and up, and the methods that add rows create the
  * header first. Shape changes move the current cell silently through setCurrentQuietly, and
  * reportCurrentMove then reports the move by comparing with the position saved at the start.
+ *
+ * Callbacks may add and remove listeners. A removed listener is not called again, and ShapeChange
+ * keeps the paired calls paired: whoever hears the closing call has heard the "about to" call.
  */
 #include "data/text_grid.h"
 
 #include <algorithm>
 
 #include "data/text.h"
+
+namespace {
+
+using Listeners = std::vector<TextGrid::Listener*>;
+
+bool contains(const Listeners& listeners, const TextGrid::Listener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls f once for every registered listener, in order of registration, and also for those that
+// register while this runs. `registered` is the grid's live list. Returns the listeners told.
+template <typename F>
+Listeners tellEveryone(const Listeners& registered, F f) {
+  Listeners told;
+  for (;;) {
+    // Searched from the start each time, because the last callback may have changed the list.
+    const auto next =
+        std::find_if(registered.begin(), registered.end(),
+                     [&](const TextGrid::Listener* l) { return !contains(told, l); });
+    if (next == registered.end()) return told;
+    TextGrid::Listener* const listener = *next;
+    told.push_back(listener);
+    f(*listener);
+  }
+}
+
+// Calls f for those of `listeners` that are still registered when their turn comes. `listeners`
+// must not be the live list itself.
+template <typename F>
+void tellRemaining(const Listeners& registered, const Listeners& listeners, F f) {
+  for (TextGrid::Listener* l : listeners)
+    if (contains(registered, l)) f(*l);
+}
+
+// One change of shape as the listeners hear it. Creating it sends the "about to" call, finish()
+// the matching call with the same arguments; the grid changes in between. Nothing calls a listener
+// between the last "about to" call and the change, so every listener registered at the moment of
+// the change has been told that it is coming.
+class ShapeChange {
+ public:
+  static ShapeChange reset(const Listeners& registered) {
+    return ShapeChange(registered, Kind::kReset, 0, 0);
+  }
+  static ShapeChange insertion(const Listeners& registered, int first, int count) {
+    return ShapeChange(registered, Kind::kInsertion, first, count);
+  }
+  static ShapeChange removal(const Listeners& registered, int first, int count) {
+    return ShapeChange(registered, Kind::kRemoval, first, count);
+  }
+  ShapeChange(const ShapeChange&) = delete;
+  ShapeChange& operator=(const ShapeChange&) = delete;
+
+  // Not left to a destructor: the current cell is reported after this call, and a change that
+  // throws is not reported as done.
+  void finish() const {
+    tellRemaining(registered_, told_, [this](TextGrid::Listener& l) {
+      switch (kind_) {
+        case Kind::kReset:
+          l.gridReset();
+          break;
+        case Kind::kInsertion:
+          l.rowsInserted(first_, count_);
+          break;
+        case Kind::kRemoval:
+          l.rowsRemoved(first_, count_);
+          break;
+      }
+    });
+  }
+
+ private:
+  enum class Kind { kReset, kInsertion, kRemoval };
+
+  ShapeChange(const Listeners& registered, Kind kind, int first, int count)
+      : registered_(registered), kind_(kind), first_(first), count_(count) {
+    told_ = tellEveryone(registered_, [this](TextGrid::Listener& l) {
+      switch (kind_) {
+        case Kind::kReset:
+          l.gridAboutToReset();
+          break;
+        case Kind::kInsertion:
+          l.rowsAboutToBeInserted(first_, count_);
+          break;
+        case Kind::kRemoval:
+          l.rowsAboutToBeRemoved(first_, count_);
+          break;
+      }
+    });
+  }
+
+  const Listeners& registered_;  // the grid's live list
+  const Kind kind_;
+  const int first_;
+  const int count_;
+  Listeners told_;  // who heard the "about to" call
+};
+
+}  // namespace
 
 // A negative count becomes 0; the header row is created even with zero columns.
 TextGrid::TextGrid(int columns) : columns_(std::max(0, columns)) {
@@ -26,18 +127,17 @@
 }
 
 TextGrid::~TextGrid() {
-  // Copy: a listener may remove itself while being told.
-  const std::vector<Listener*> listeners = listeners_;
-  // Listeners are not unregistered here; each must drop its pointer on gridDestroyed.
-  for (Listener* l : listeners) l->gridDestroyed();
+  // Listeners are not unregistered here; each must drop its pointer on gridDestroyed. One that
+  // registers only now holds such a pointer too, so it is told as well.
+  tellEveryone(listeners_, [](Listener& l) { l.gridDestroyed(); });
 }
 
 template <typename F>
 void TextGrid::notify(F f) {
-  // Copied as in the destructor, so a callback that adds or removes listeners does not disturb the
-  // loop.
-  const std::vector<Listener*> listeners = listeners_;
-  for (Listener* l : listeners) f(*l);
+  // For single calls about something that has already happened; changes of shape use ShapeChange.
+  // The copy leaves out listeners that register meanwhile: they find the new state in the grid.
+  const Listeners listeners = listeners_;
+  tellRemaining(listeners_, listeners, f);
 }
 
 std::vector<std::string> TextGrid::fitted(std::vector<std::string> cells) const {
@@ -62,7 +162,7 @@
   if (columns == columns_) return;
   const int oldRow = currentRow_, oldColumn = currentColumn_;
   // Reported as a full reset, because every row changes width.
-  notify([](Listener& l) { l.gridAboutToReset(); });
+  const auto change = ShapeChange::reset(listeners_);
   columns_ = columns;
   for (auto& r : rows_) r.resize(static_cast<std::size_t>(columns_));
   columnInfo_.resize(static_cast<std::size_t>(columns_));
@@ -75,7 +175,7 @@
     else
       currentColumn_ = columns_ - 1;
   }
-  notify([](Listener& l) { l.gridReset(); });
+  change.finish();
   // Sent after gridReset, so views learn the new position only once the reset is over.
   reportCurrentMove(oldRow, oldColumn);
 }
@@ -86,9 +186,9 @@
   if (rows > rowCount()) {
     const int first = rowCount();
     const int count = rows - first;
-    notify([&](Listener& l) { l.rowsAboutToBeInserted(first, count); });
+    const auto change = ShapeChange::insertion(listeners_, first, count);
     rows_.resize(static_cast<std::size_t>(rows), std::vector<std::string>(columns_));
-    notify([&](Listener& l) { l.rowsInserted(first, count); });
+    change.finish();
   } else if (rows < rowCount()) {
     // Zero rows goes through clear(false), because removeRows refuses to remove row 0.
     if (rows == 0) {
@@ -101,11 +201,11 @@
 
 void TextGrid::clear(bool keepHeader) {
   const int oldRow = currentRow_, oldColumn = currentColumn_;
-  notify([](Listener& l) { l.gridAboutToReset(); });
+  const auto change = ShapeChange::reset(listeners_);
   rows_.resize(keepHeader && !rows_.empty() ? 1 : 0);
   // The current cell is always dropped, even when the header row was current and is kept.
   setCurrentQuietly(-1, -1);
-  notify([](Listener& l) { l.gridReset(); });
+  change.finish();
   reportCurrentMove(oldRow, oldColumn);
 }
 
@@ -143,9 +243,9 @@
   setColumnCount(static_cast<int>(headers.size()));
   if (rows_.empty()) {
     // Inserted as a row, so listeners see the header appear.
-    notify([](Listener& l) { l.rowsAboutToBeInserted(0, 1); });
+    const auto change = ShapeChange::insertion(listeners_, 0, 1);
     rows_.emplace_back(static_cast<std::size_t>(columns_));
-    notify([](Listener& l) { l.rowsInserted(0, 1); });
+    change.finish();
   }
   setRow(0, std::move(headers));
 }
@@ -162,10 +262,10 @@
   if (rows.empty()) return;
   const int at = rowCount();
   const int count = static_cast<int>(rows.size());
-  notify([&](Listener& l) { l.rowsAboutToBeInserted(at, count); });
+  const auto change = ShapeChange::insertion(listeners_, at, count);
   rows_.reserve(rows_.size() + rows.size());
   for (std::vector<std::string>& r : rows) rows_.push_back(fitted(std::move(r)));
-  notify([&](Listener& l) { l.rowsInserted(at, count); });
+  change.finish();
 }
 
 int TextGrid::insertRow(int at, std::vector<std::string> cells) {
@@ -174,11 +274,11 @@
   // at == rowCount() appends; at == 0 is refused, so nothing goes before the header.
   if (at < 1 || at > rowCount()) return -1;
   const int oldRow = currentRow_;
-  notify([&](Listener& l) { l.rowsAboutToBeInserted(at, 1); });
+  const auto change = ShapeChange::insertion(listeners_, at, 1);
   rows_.insert(rows_.begin() + at, fitted(std::move(cells)));
   // Example: current row 3 and an insert at 2 makes row 4 current; the same row stays current.
   if (currentRow_ >= at) ++currentRow_;
-  notify([&](Listener& l) { l.rowsInserted(at, 1); });
+  change.finish();
   reportCurrentMove(oldRow, currentColumn_);
   return at;
 }
@@ -188,7 +288,7 @@
   // Example: 5 rows, first 3, count 10: count becomes 2, removing rows 3 and 4.
   count = std::min(count, rowCount() - first);
   const int oldRow = currentRow_, oldColumn = currentColumn_;
-  notify([&](Listener& l) { l.rowsAboutToBeRemoved(first, count); });
+  const auto change = ShapeChange::removal(listeners_, first, count);
   rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
   if (currentRow_ >= first + count) {
     currentRow_ -= count;
@@ -199,7 +299,7 @@
     // current. If no data row remains, the current cell is cleared.
     if (currentRow_ < 1) setCurrentQuietly(-1, -1);
   }
-  notify([&](Listener& l) { l.rowsRemoved(first, count); });
+  change.finish();
   reportCurrentMove(oldRow, oldColumn);
   return true;
 }
